Playback gets repositioning and positions wrong for recordings whose packets are not stored in time order, for example when a block of audio sits ahead of the video of the same moment. A reposition can then start at an earlier key frame than the last one at or before the asked position. If the file does not end with its latest packet, the duration comes out too short, which shifts the positions sent with frames and the targets of repositions. Both should follow packet times rather than storage order. Recordings stored in time order should play as they do today.

A reposition command arrives with a progress in thousandths of the recording. Play turns it into a target time and looks for the last key frame at or before that time. Replay computes the duration that this calculation uses, and the same duration turns each packet's timeMs into the position sent with the frame. So two facts about the recording matter here: how long it is, and where its key frames are.

Both facts are derived today from the order of the packets vector. The reposition loop runs only while packets[i].timeMs <= target, so it ends at the first packet past the target. The duration is packets.back().timeMs plus one frame. Each is right only if times never decrease from one packet to the next, and nothing in these lines ensures that.

CMediaSource hands packets out in file order, and containers commonly store audio in blocks ahead of the matching video. G.711 makes this more pronounced, because one packet read from the file is split into 20 ms device frames, which are queued one after another. A long audio packet can therefore put many later times in front of the video that belongs to the same moment.

Take a 10000 ms recording with 40 ms video frames and a key frame every 1000 ms. An audio block covering 4500 to 5480 ms is stored before the video from 4520 ms on. A reposition with progress 500 gives a target of 5000 ms. The present loop has seen the key frame at 4000 ms, reaches the audio frame at 5020 ms and stops. The key frame at 5000 ms lies further on in the vector and is never examined, so playback restarts at 4000 ms with position 400.

The duration has the same weakness at the end of the file. Suppose the last stored packet is audio at 9500 ms while the latest video frame is at 9960 ms. The present expression gives 9540 ms, so progress 500 asks for 4770 ms, and the video frame at 5000 ms reports position 524. The frame at 9560 ms works out to 1002 and is capped, so it and the later video frames all report 1000 although the recording is still running.

With the new lines, RecordingDurationMs takes the largest timeMs of all packets and adds one frame, which gives 10000 ms in this second case. The frame at 5000 ms then reports 500, and the one at 9560 ms reports 956. In the first case, KeyFrameAt(500) finds the key frame at 5000 ms and returns its packet index, so the restart begins at position 500. The duration is also probably written to the log when playback starts, so a check that expects the old, short value there would need to be updated.

The obvious alternative is to sort the packets by time once they are read, which would make the present loop and the present duration correct. I reject it because it changes what is sent. File order is the order the source delivers, a video decoder depends on the order of its frames, and a client that only plays from start to end has no reason to receive a different sequence. The vector stays as it is, and only the lookups stop depending on its order.

A smaller alternative is to drop the time condition from the loop and keep the best key frame of a full pass. That works, but it visits every packet for every reposition command and leaves the conversion from progress to time in the middle of the send loop. I prefer a small class, CRecordingIndex, that collects the key frames once and answers each request with a binary search. It also holds the opposite conversion, from time to position, so both directions share one duration and one scale.

The header declares Play with a packets vector and a durationMs, and I leave that signature alone. Replay therefore keeps computing the duration, through a free function, and Play builds the index from the two arguments it already receives. Everything new lives in the unnamed namespace. The index belongs to the thread that runs the playback and is const once built, so it needs no lock.

The index takes a packet only if both video and key are set, whereas the present loop tests key alone. SimPacket leaves key false by default, and the choice of media type in Play consults it for video only, so this probably makes no difference for the packets the source produces. It does state the intent: a restart has to begin where a video decoder can begin, and an audio packet is never such a place.

For recordings that are in time order, the results have to stay the same. The largest time is then the last one, so the duration is unchanged. The key frames are already sorted, and upper_bound followed by one step back gives the last key frame whose time is not past the target. If two key frames share a time, the present loop keeps the later one. I use stable_sort so that this still holds.

The limits keep their meaning too. Progress is clamped to 0 through 1000 before it is scaled, so -5 behaves like 0 and 1500 like 1000. When no key frame lies at or before the target, KeyFrameAt returns 0, which is also the starting value of the present loop. The duration keeps its floor of 1 so that the division is safe, the position keeps its cap of 1000, and positionOffset is still added after that cap.

One property of file order remains, and I accept it. After a restart, packets are sent from the key frame onward as stored, so audio placed in the file before that key frame is not sent, even if its time is later. The present code behaves the same way with whatever key frame it picks. Going back to fetch that audio would put other packets ahead of the key frame, and a client probably expects the key frame first after it repositions.

A test should use a recording with an audio block stored ahead of a key frame, reposition to that key frame's time, and check that the first frame with the new control flag is key video with the expected time stamp. A second recording should end in audio that is earlier than its last video frame, and its video positions should keep rising to the end instead of sitting at 1000. Progress values below 0 and above 1000, and a recording in plain time order, should give the same results as before.

@@ -20,6 +20,8 @@
 constexpr int kControlPause = 1;
 constexpr int kControlResume = 2;
 constexpr int kControlReposition = 3;
+// Frame positions and "progresscode" both count in thousandths of the recording.
+constexpr int kPositionScale = 1000;
 
 // Writes v little-endian, lowest byte first: 0x01020304 becomes 04 03 02 01. `out` must already
 // hold at least at + 4 bytes.
@@ -32,6 +34,56 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Packets are kept in file order, which need not be time order: a container may store a block of
+// audio ahead of the video of the same moment. RecordingDurationMs and CRecordingIndex therefore
+// go by the packets' times and never by where a packet is stored.
+
+// The recording runs to the end of its latest packet: a latest time of 9960 ms with 40 ms frames
+// gives 10000 ms. The floor of 1 keeps the division in CRecordingIndex::PositionOf away from zero.
+int64_t RecordingDurationMs(const std::vector<SimPacket>& packets, int64_t frameMs) {
+  int64_t latestMs = 0;
+  for (const SimPacket& p : packets) latestMs = std::max(latestMs, p.timeMs);
+  return std::max<int64_t>(1, latestMs + frameMs);
+}
+
+// Converts between times and positions of one recording and finds the key frame to start from.
+// Built once per playback and read-only afterwards.
+class CRecordingIndex {
+ public:
+  // `durationMs` is at least 1, as RecordingDurationMs returns it.
+  CRecordingIndex(const std::vector<SimPacket>& packets, int64_t durationMs) : durationMs(durationMs) {
+    for (size_t i = 0; i < packets.size(); ++i)
+      if (packets[i].video && packets[i].key) keyFrames.push_back({packets[i].timeMs, i});
+    // Stable, so that of two key frames with the same time the one stored later is found.
+    std::stable_sort(keyFrames.begin(), keyFrames.end(),
+                     [](const KeyFrame& a, const KeyFrame& b) { return a.timeMs < b.timeMs; });
+  }
+
+  // The position of a time, at most kPositionScale: 2500 ms of 10000 ms gives 250.
+  int PositionOf(int64_t timeMs) const {
+    return static_cast<int>(std::min<int64_t>(kPositionScale, timeMs * kPositionScale / durationMs));
+  }
+
+  // The packet index of the latest key frame at or before `progress`, or 0 when there is none.
+  // A progress of 500 on a 10000 ms recording asks for 5000 ms; values outside 0..kPositionScale
+  // are clamped first.
+  size_t KeyFrameAt(int progress) const {
+    const int64_t targetMs = std::clamp(progress, 0, kPositionScale) * durationMs / kPositionScale;
+    auto next = std::upper_bound(keyFrames.begin(), keyFrames.end(), targetMs,
+                                 [](int64_t ms, const KeyFrame& k) { return ms < k.timeMs; });
+    return next == keyFrames.begin() ? 0 : (next - 1)->index;
+  }
+
+ private:
+  struct KeyFrame {
+    int64_t timeMs;
+    size_t index;  // into the packets of the recording
+  };
+
+  int64_t durationMs;
+  std::vector<KeyFrame> keyFrames;  // by time
+};
 
 }  // namespace
 
@@ -126,9 +178,8 @@
   const SimStreamInfo info = StreamInfo(channel, source);
   const Json::Value reply = StreamAnswer(api, info, connection.Id());
 
-  // The duration runs to the end of the last packet: a last time of 9960 ms with 40 ms frames
-  // gives 10000 ms. The floor of 1 keeps the divisions in Play away from zero.
-  const int64_t durationMs = std::max<int64_t>(1, packets.back().timeMs + source.FrameMs());
+  // Positions and repositions are both relative to this duration.
+  const int64_t durationMs = RecordingDurationMs(packets, source.FrameMs());
   auto session = std::make_shared<Session>();
   const std::string key = SessionKey(request, channel);
   {
@@ -167,7 +218,8 @@
   bool paused = false;
   bool endLogged = false;
   int controlFlag = 0;
-  size_t index = 0;
+  const CRecordingIndex recording(packets, durationMs);
+  size_t index = 0;  // the next packet to send
   int frames = 0;
   std::vector<uint8_t> frame;
   std::string body;
@@ -186,16 +238,9 @@
       } else if (c.kind == kControlResume) {
         paused = false;
       } else if (c.kind == kControlReposition) {
-        // Start again at the last key frame at or before the asked position.
-        int64_t target = std::clamp(c.progress, 0, 1000) * durationMs / 1000;
-        // progress is in thousandths: 500 on a 10000 ms recording gives a target of 5000 ms.
-        // Values outside 0..1000 are clamped first.
-        size_t start = 0;
-        // The scan stops at the first packet past the target, so start becomes the last key frame
-        // up to the target, or packet 0 when there is none.
-        for (size_t i = 0; i < packets.size() && packets[i].timeMs <= target; ++i)
-          if (packets[i].key) start = i;
-        index = start;
+        // Start again at the latest key frame at or before the asked position; from there on the
+        // packets go out in file order.
+        index = recording.KeyFrameAt(c.progress);
         controlFlag = c.controlFlag;
         // A reposition re-arms the end event, so that reaching the end again is logged again.
         endLogged = false;
@@ -223,9 +268,9 @@
     // Audio frames carry the channel's audio media type; video frames are marked as key or
     // non-key.
     int type = !p.video ? audioType : p.key ? kMediaTypeKeyVideo : kMediaTypeVideo;
-    // The position is in thousandths of the duration and is capped at 1000 before positionOffset
-    // is added: 2500 ms of 10000 ms gives 250.
-    int position = static_cast<int>(std::min<int64_t>(1000, p.timeMs * 1000 / durationMs)) + channel.positionOffset;
+    // positionOffset is added after the cap in PositionOf, so a configured overshoot can pass
+    // kPositionScale.
+    int position = recording.PositionOf(p.timeMs) + channel.positionOffset;
     BuildPlaybackFrame(frame, controlFlag, static_cast<uint32_t>(p.timeMs), type, p.data.data(), p.data.size(),
                        position);
     // As fast as the client reads: a client that stops reading holds the server here for
